When the stand-alone buttons test goes wrong, it fails badly. If a press on the colour field brings up some modal dialog other than the colour dialog, nobody closes that dialog and the whole run hangs. If no dialog opens, the queued callback outlives the variables it uses. An assertion that fails after the click leaves the global current scene pointing into a show that is about to go. Such failures should end the test promptly, leave no state behind for later tests, and say which dialog or scene was found. The existing checks must stay.

The colour part of this test is where a failure costs most. The press on colour field 1 does not return until the modal dialog closes, so the test queues a zero-delay timer whose lambda fills in the colour and accepts. The lambda starts with ASSERT_NE on the cast result. Inside a lambda that macro returns only from the lambda, and accept() is then never reached.

Suppose a regression makes the press open a QMessageBox instead of the colour dialog. Under the present lines, qobject_cast gives null, the assertion records a failure and the lambda returns. The message box stays up with nobody to answer it, mousePress never returns, and the run hangs. Under the new lines the callback finds the same box, records "the press on colour field 1 ran QMessageBox instead of the colour dialog", and rejects it. The press can then return, and the recorded text appears as the failure.

I use reject() on the QDialog rather than close() on the widget. A message box may ignore a close request when it has no escape button, and that would bring the hang back. The same branch covers a colour dialog that holds some picker other than the fake. Today the picker goes through a static_cast, so a wrong type would mean writing through a bad pointer. A dynamic_cast turns that case into a message, and the dialog is still dismissed.

The opposite case is a press that opens no dialog. mousePress then returns at once and the timer may still be waiting. Its lambda holds references to liveDuringEdit and w, both of which end with the test body. If a later event loop, for instance during the window's teardown, runs the callback, it works on dead references. Giving singleShot a context object solves this, because Qt drops the call once the context is destroyed. The context has to be declared after the variables that the lambda captures, so that it is destroyed before them, and I want a comment to say so.

That case also needs a readable report. Today it shows up only as liveDuringEdit being false and m_saColors[1] not matching the picked colour, which reads as if the live colour had not been borrowed and the edit had not been stored. I keep the reason in a string that starts as "the press on colour field 1 opened no dialog". The callback replaces it when it finds the wrong thing and clears it after accepting. One expectation after the press checks that it is empty and prints it otherwise. This also takes over the null check that the lambda makes now, so that check is not lost. I prefer EXPECT_TRUE to an assertion here, because the checks on the live colour and the Escape key then still run.

The second weakness is the global state. g_pCurScene is set back to null by the last statement of the test, and the comment there gives the reason: the show's scenes go with the window. A failing ASSERT_FALSE(scene->GetSaMemory()) leaves the function long before that line. The global then keeps the clicked scene while the window and its show are destroyed, and a later test in the same process can read a dangling pointer. A small object whose destructor resets the global covers early exits as well as the normal one. It is declared first in the test body, so it probably acts while the window is still alive, since the fixture drops its window in its own teardown.

The picker factory belongs in the same destructor. No assertion in the test body can leave between installing it and resetting it today, so this is not a leak I am fixing. It is the other piece of shared state the test sets, and keeping both resets together means that an assertion added later cannot skip either. The one difference is that the factory is now reset after the Escape key instead of straight after the press. Escape only closes the stand-alone dialog, so that should not matter. Qt's own qScopeGuard would do the same job, but it needs Qt 5.12, and I would rather not rest on a version I have not confirmed.

The remaining failures are merely hard to read. ASSERT_NE(scene, nullptr) fails in the same way whether the click selected nothing or selected a scene that is not a CScene, so I check current first and give each case its own text. The comparison of SceneAt with current prints two pointer values, which say nothing useful. If button 2 stayed empty after the drop, the message would now say that it holds no scene and would quote the name of the expected one. ISaScene provides GetName(), so this works for whatever scene sits there.

None of this changes what a passing run verifies. A non-null scene already implies a non-null current, and the edited colour, the borrowed live colour and its return are compared as before. The callback's success path does the same three things in the same order, then clears the reason. The failure branches cannot be pinned down here without breaking the program on purpose, so what I would check is that the normal path leaves the reason string empty.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "devices/SaModel.h"
 #include "frame/IniFile.h"
@@ -32,6 +35,28 @@
 
 using DravikSaButtonsTest = DravikWindowTest;
 
+// Gives back the globals the test sets, also when a failed ASSERT leaves it early: the picker
+// factory, and the current scene, since the show's scenes go with the window.
+struct SharedStateReset
+{
+    ~SharedStateReset()
+    {
+        SetSaColorPickerFactory(nullptr);
+        g_pCurScene = nullptr;
+    }
+};
+
+// A scene and a widget as the failure messages name them.
+std::string NameOf(const ISaScene* scene)
+{
+    return scene ? "\"" + scene->GetName().toStdString() + "\"" : std::string("no scene");
+}
+
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no modal widget";
+}
+
 } // namespace
 
 // On Dravik's own show (the example show): a scene dropped on a button of the pages is bound
@@ -39,6 +64,7 @@
 // back.
 TEST_F(DravikSaButtonsTest, ARealSceneIsBoundAndTheLiveColourGivenBack)
 {
+    SharedStateReset resetAtEnd;
     Dravik& w = Started();
     ExampleShow::Build(w.show);
     w.actStandAlone->trigger();
@@ -53,10 +79,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table->visualItemRect(table->item(0, 0)).center());
     ISaScene* current = g_pCurScene;
+    ASSERT_NE(current, nullptr) << "no current scene after the click on the first row";
     auto* scene = dynamic_cast<CScene*>(current);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the current scene " << NameOf(current) << " is not a CScene";
     // Not in memory beforehand, so the flag found set later can only come from the drop.
-    ASSERT_FALSE(scene->GetSaMemory());
+    ASSERT_FALSE(scene->GetSaMemory()) << NameOf(current) << " is in memory before the drop";
 
     // The mime data stays empty, so the drop has to learn what it carries from the drag mode and
     // the current scene.
@@ -66,27 +93,44 @@
     wnd->SetDragMode(CStandAloneWnd::DRAG_NONE);
     EXPECT_EQ(scene->GetSaTrigger().nButton, 2);
     EXPECT_TRUE(scene->GetSaMemory());
-    EXPECT_EQ(pages->SceneAt(scene->GetSaArea(), 2), current);
+    ISaScene* bound = pages->SceneAt(scene->GetSaArea(), 2);
+    EXPECT_EQ(bound, current) << "button 2 of area " << scene->GetSaArea() << " holds " << NameOf(bound)
+                              << " instead of " << NameOf(current);
 
     SetSaColorPickerFactory([](QWidget* parent) { return new CFakeSaPicker(parent); });
     // Starts as false, so true during the edit shows the borrowing and false afterwards shows the
     // return.
     w.show.liveColor = false;
     bool liveDuringEdit = false;
+    // What kept the colour from being edited; the callback clears it once the edit is done.
+    std::string editError = "the press on colour field 1 opened no dialog";
+    // Declared after everything the callback refers to, so that a callback that never ran is
+    // dropped before those variables are gone.
+    QObject pending;
     // Queued before the press because the press does not return until the dialog closes; the timer
-    // fires inside the dialog's own event loop, fills in the colour and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* colour = qobject_cast<CSaColorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(colour, nullptr);
+    // fires inside the dialog's own event loop, fills in the colour and accepts. A dialog it cannot
+    // fill in is rejected, as the press would otherwise never return.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* colour = qobject_cast<CSaColorDlg*>(modal);
+        auto* picker = colour ? dynamic_cast<CFakeSaPicker*>(colour->Picker()) : nullptr;
+        if (!picker) {
+            editError = colour ? std::string("the colour dialog does not hold the fake picker")
+                               : "the press on colour field 1 ran " + ClassOf(modal) +
+                                     " instead of the colour dialog";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
         liveDuringEdit = w.show.liveColor;
-        static_cast<CFakeSaPicker*>(colour->Picker())->color = COBColor(1, 2, 3, 4);
+        picker->color = COBColor(1, 2, 3, 4);
         colour->accept();
+        editError.clear();
     });
     QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, pages->ColorRect(1).center());
-    SetSaColorPickerFactory(nullptr);
+    EXPECT_TRUE(editError.empty()) << editError;
     EXPECT_TRUE(liveDuringEdit);
     EXPECT_FALSE(w.show.liveColor);
     EXPECT_EQ(pIniFile->m_saColors[1], COBColor(1, 2, 3, 4));
     QTest::keyClick(dlg, Qt::Key_Escape);
-    g_pCurScene = nullptr;  // the show's scenes go with the window
 }
